Requests for embedded files whose names need percent-encoding in a URL are answered as missing. A table entry such as "/my page.html" is requested as "/my%20page.html", and that text is compared with the table's paths unchanged, so the file cannot be served although it is embedded. Please make such requests find their file, with the media type and, for HTML pages, the inline script hashes that belong to it. Paths that match an entry exactly today must keep being served as they are, and an encoded slash must not count as a directory separator.

serve_asset cuts the request path at the first "?" or "#", maps an empty path or "/" to "/index.html", and passes the result directly to assets.files.find. The table is keyed by plain paths, but a URL cannot carry every character of a plain path literally. A space arrives as "%20" and a non-ASCII letter arrives as the escapes of its UTF-8 bytes. No step between the cut and the lookup turns those escapes back into characters.

The callers make this a practical matter. Two of them pass the tail of a URL string, obtained with url->substr, so whatever escapes the URL contains reach this function. The GTK window code passes a path that it has already extracted, and whether that path is still escaped has to be checked. The solution should therefore work for escaped and unescaped input alike.

Take a table that holds "/my page.html" and a request for "/my%20page.html?x=1". Under the present lines file becomes "/my%20page.html", the find misses, and the function returns the default response, whose status is 404. With the change the first lookup misses in the same way, the decoded form "/my page.html" is tried next, and the entry is found. The response then has status 200, provided that the bytes unpack.

I prefer to try the path as sent first and to decode only when that misses. Decoding unconditionally would be shorter, but it would break an entry whose own name contains an escape-like sequence. A file embedded as "/a%20b.js" is served today for exactly that request, and it would turn into a miss if the path were always decoded to "/a b.js". The exact lookup also protects a caller that passes an already decoded path. When the path contains no "%", find_file returns the first result immediately, because decoding could not change anything.

Decoding has to come after the query and fragment are cut. In "/what%3F.html" the escaped question mark belongs to the file name, while a literal "?" starts the query. If decoding came first, the name would be cut down to "/what". The existing substr call already stands at the right point, so it stays where it is and the lookup after it changes. I extend the comment there, because the order is easy to reverse by accident.

An escaped slash needs a decision of its own. In a URL, "%2F" is data inside one segment, whereas "/" separates segments, and relative links on a page resolve differently for the two. If "/a%2Fb.html" served "/a/b.html", the page would load but its relative links would resolve against "/" instead of "/a/". I therefore leave the escape for a slash as written, in upper or lower case, so such a request still finds only an entry spelled that way.

Malformed escapes are the other edge. A "%" that is not followed by two hexadecimal digits can either fail the whole request or stand for itself. I let it stand for itself, which is also how URL percent-decoding usually treats it. So "/100%.html" matches an entry of that name on the exact lookup, and "/all%20100%.html" decodes to "/all 100%.html". The bounds check i + 2 < path.size() admits an escape that ends the string, and it keeps a trailing "%" or "%2" from reading past the end. A "+" is not touched either, since it means a space only in form-encoded data and not in a path.

Finding the entry is not sufficient, because file is used twice more. It goes into mime_of, and it is the key for assets.inline_hashes. For "/my%20page.html" the extension would still come out right, but the inline hash lookup would miss, and the page would be served with a policy that lacks its own inline hashes. For "/page%2Ehtml" even the media type would be wrong, since mime_of searches for a literal dot, finds none, and falls through to "application/octet-stream". Both uses should take the key of the entry that was found, so I bind name to entry->first. On an exact match that key equals file, so both uses receive the same text as today.

For the digits I write a small hex_value function that returns -1 for anything that is not a hexadecimal digit. std::stoi with base 16 would be the obvious library alternative, but it skips leading whitespace, accepts a sign and throws on bad input, so each of those would need its own guard. Escapes are decoded byte by byte, without checking that the result is valid UTF-8. The table's keys are compared as bytes, so an odd sequence simply matches no entry and the request stays a 404.

The function signatures remain the same, so the callers compile without changes. What they can notice is that some requests that gave 404 now give the file's status, which is 200 or, for a stream that does not unpack, 500. Ordinary paths such as "/splash.js" and "/missing.png" contain no "%" and take the same route as before. The comment at the top of the file describes the lookup, so it has to mention the second attempt.

A test should embed "/my page.html" with an inline hash, request "/my%20page.html?x=1", and check the status, the "text/html" type and the presence of that hash in the policy. A second case should request "/page%2Ehtml" and expect the HTML type. Further cases should pin down that an entry literally named "/a%20b.js" wins over "/a b.js", that "/a%2Fb.js" does not reach "/a/b.js", and that a trailing "%" is handled as plain text. Lower-case digits, as in "/caf%c3%a9.html", are worth one check as well.

@@ -1,6 +1,7 @@
 /*
  * Answers requests for the embedded pages from the asset table. The request path loses its query
- * and fragment, and the file is looked up and its Brotli-compressed bytes unpacked. Its media type
+ * and fragment, and the file is looked up under the path as sent or, failing that, with its percent
+ * escapes decoded. The file's Brotli-compressed bytes are unpacked, and its media type
  * is chosen from the extension. For HTML pages only, the given content security policy is
  * rewritten so its script-src directive also lists the table's global script hashes and that
  * page's inline ones.
@@ -38,6 +39,37 @@
   }
 }
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hex_value(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  return -1;
+}
+
+// Decodes the percent escapes of a request path byte by byte, so "/my%20page.html" becomes
+// "/my page.html". A "%" without two hexadecimal digits after it stands for itself. An escaped
+// slash stays escaped, since it is part of a name and does not separate directories. A "+" is
+// kept too: it means a space only in form data.
+std::string decode_escapes(const std::string& path) {
+  std::string out;
+  out.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '%' && i + 2 < path.size()) {
+      const int high = hex_value(path[i + 1]);
+      const int low = hex_value(path[i + 2]);
+      const int byte = high * 16 + low;
+      if (high >= 0 && low >= 0 && byte != '/') {
+        out += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    out += path[i];
+  }
+  return out;
+}
+
 // Only the text after the last dot counts, and it is compared case-sensitively, so "a.HTML" is
 // served as application/octet-stream.
 std::string mime_of(const std::string& path) {
@@ -50,6 +82,15 @@
   if (ext == "png") return "image/png";
   if (ext == "json") return "application/json";
   return "application/octet-stream";
+}
+
+// The table's entry for a request path without query and fragment, or the end of the table. The
+// path as sent goes first, so a file whose own name holds an escape ("/a%20b.js") stays reachable
+// and a path that arrives already decoded is not decoded again when it matches.
+auto find_file(const AssetTable& assets, const std::string& path) {
+  const auto exact = assets.files.find(path);
+  if (exact != assets.files.end() || path.find('%') == std::string::npos) return exact;
+  return assets.files.find(decode_escapes(path));
 }
 
 std::string trim(const std::string& text) {
@@ -89,17 +130,20 @@
 }
 
 AssetResponse serve_asset(const AssetTable& assets, const std::string& policy, const std::string& path) {
-  // "/splash.js?x" is looked up as "/splash.js", and "" or "/" as "/index.html".
+  // "/splash.js?x" is looked up as "/splash.js", and "" or "/" as "/index.html". The cut comes
+  // before any decoding, so an escaped "?" or "#" ("%3F", "%23") stays part of the file's name.
   std::string file = path.substr(0, path.find_first_of("?#"));
   if (file.empty() || file == "/") file = "/index.html";
-  const auto entry = assets.files.find(file);
+  const auto entry = find_file(assets, file);
   if (entry == assets.files.end()) return {};
   auto body = unpack(entry->second);
   if (!body) return {.status = 500};
-  AssetResponse response{.status = 200, .mime = mime_of(file), .body = std::move(*body)};
+  // The table's own spelling of the path, which differs from `file` when escapes were decoded.
+  const std::string& name = entry->first;
+  AssetResponse response{.status = 200, .mime = mime_of(name), .body = std::move(*body)};
   if (response.mime == "text/html") {
     auto hashes = assets.script_hashes;
-    if (const auto inline_hashes = assets.inline_hashes.find(file);
+    if (const auto inline_hashes = assets.inline_hashes.find(name);
         inline_hashes != assets.inline_hashes.end())
       hashes.insert(hashes.end(), inline_hashes->second.begin(), inline_hashes->second.end());
     response.content_security_policy = policy_with_script_hashes(policy, hashes);
